The command line tests take the login flag and a URL together in one order only, URL first. They refuse a repeated or unknown argument only without a valid companion of the other kind, and build the forwarded message's input by hand. Cover the flag-first order, refusals beside valid arguments, and the message a second start's arguments lead to. A failure should also show the arguments concerned.

The table for `CommandLine::parse` has one row that combines the login flag with a URL, and the URL comes first there. The usage line reads `tavlen [--launched-at-login] [URL]`, so the flag-first order is the one a user or an autostart entry would most naturally write, yet no row pins it down. A parser that took the two together only with the URL first would still pass. The refusals have a similar gap: the flag twice, the URL twice and a lone `--help` are rejected, but no row puts something wrong beside a valid argument of the other kind. A parser that returned early once it had both a flag and a URL would go unnoticed.

I add these combinations to the existing table, because it already pairs an argument list with the expected variant. `{"--launched-at-login", "tavlen://open"}` must give `CommandLine{true, "tavlen://open"}`, the same value as the reverse order. Three arguments that repeat the flag or the URL with the other kind in between give `usage`, and so do two different URLs. An unknown option or an empty argument gives `usage` whether it stands before or after a valid one. All of this follows from the header's contract, which promises the usage sentence for anything but an optional flag and an optional URL.

The trace needs to change with the table. At present it prints only the number of arguments, so the URL-then-flag row, the repeated flag and the repeated URL all report "2 arguments". More rows of that length would make a failure still harder to place. `::testing::PrintToString` comes with the test framework already in use and prints the list itself, for example `{ "tavlen://open", "--launched-at-login" }`, so no helper of our own is needed.

The second gap lies between parsing and forwarding. The `messages` table starts from `CommandLine` values written by hand, so nothing there follows real arguments through to the text handed to the running Tavlen. I add a short table that does: no arguments give "reopen", the flag alone gives "login", and `tavlen://open/x` gives "open tavlen://open/x", alone or with the flag on either side. I keep the `messages` table as it is, since it checks `forwardedMessage` without depending on the parser, and a failure in only one of the two tables tells which half is wrong.

`parse` returns a variant, so the new loop has to check which alternative it holds before it asks for the message. I use `std::get_if` with `ASSERT_NE`, so that an unexpected usage text is reported as a failed check under the trace of its arguments, where `std::get` would throw. I leave out a URL with a foreign scheme, because the header does not say whether the parser or the later URL check turns it away.

@@ -140,6 +140,15 @@
         {{"--launched-at-login"}, CommandLine{true, std::nullopt}},
         {{"tavlen://open"}, CommandLine{false, "tavlen://open"}},
         {{"tavlen://open", "--launched-at-login"}, CommandLine{true, "tavlen://open"}},
+        {{"--launched-at-login", "tavlen://open"}, CommandLine{true, "tavlen://open"}},
+        // A valid argument does not excuse a wrong one beside it, whichever of them comes first.
+        {{"tavlen://open", "tavlen://open/again"}, usage},
+        {{"tavlen://open", "--launched-at-login", "tavlen://open"}, usage},
+        {{"--launched-at-login", "tavlen://open", "--launched-at-login"}, usage},
+        {{"--launched-at-login", "--help"}, usage},
+        {{"--help", "tavlen://open"}, usage},
+        {{"tavlen://open", ""}, usage},
+        {{"", "--launched-at-login"}, usage},
         {{"--launched-at-login", "--launched-at-login"}, usage},
         {{"tavlen://open", "tavlen://open"}, usage},
         {{"--help"}, usage},
@@ -147,8 +156,24 @@
         {{""}, usage},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(CommandLine::parse(arguments), expected);
+    }
+    // From the arguments of a second start to what it hands over: the order of the flag and the URL
+    // makes no difference to the message.
+    const std::pair<std::vector<std::string>, std::string> forwarded[] = {
+        {{}, "reopen"},
+        {{"--launched-at-login"}, "login"},
+        {{"tavlen://open/x"}, "open tavlen://open/x"},
+        {{"tavlen://open/x", "--launched-at-login"}, "open tavlen://open/x"},
+        {{"--launched-at-login", "tavlen://open/x"}, "open tavlen://open/x"},
+    };
+    for (const auto& [arguments, message] : forwarded) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result parsed = CommandLine::parse(arguments);
+        const auto* line = std::get_if<CommandLine>(&parsed);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->forwardedMessage(), message);
     }
     // A start at login hands over nothing that shows the running one's window.
     const std::pair<CommandLine, std::string> messages[] = {
